When a transfer fails while the answer is on its way, the error does not say how far the transfer had come. A silence timeout says only that nothing arrived for so many milliseconds, and a failure reported by curl carries just its classified cause. In the logs, a stream that broke after its first bytes looks like one that broke near its end.

Failures that curl reports and silence timeouts should also tell how many body bytes had arrived, out of how many if that is known, how long before the failure the last came, and whether the request went out on more than one connection. The existing cause texts must stay as they are and come first.

Two places here turn the end of a transfer into an error for the reader. `finish` calls `classify_failure` with the curl code, the error buffer, the OS error number, whether the head was ready and whether a connection was made. `expire` builds a Timeout error with one sentence. Neither records how much of the body had come in, although for a streamed answer that is the first thing I want to know from a log line.

The information already exists. Curl counts the body bytes it receives and knows the announced length when the answer gave one. `last_arrival()` holds the time curl last handed over body bytes, and `resends()` counts the times curl sent the request again by itself. It only has to be collected when the transfer fails, because the counts belong to the handle and the handle goes on to serve other requests.

I want these facts as further causes, not woven into the existing sentences. `HttpError` keeps its causes as a list with the outermost first, and flows log that list. The streaming flow's debug field also carries the causes, so it becomes longer too. Appending leaves the first cause and the order of the present ones untouched. Code that takes the last cause to be the system error would notice the difference, and that still has to be checked among the callers.

`HttpError` offers no way to add a cause afterwards, so a small helper, `with_causes`, makes a new error of the same kind with the longer list. I pass it `url_` itself and not the URL from the first error. The constructor masks user information, so both errors are made from the same text and I need not depend on masking an already masked URL. When there is nothing to add, the result has the same kind, URL and causes as before.

A second helper, `progress_causes`, gathers the facts from a `TransferState` through its public accessors. The one thing it cannot reach is `body_seen_`, so the callers pass that in. The flag matters because a handle's counts can still be those of its previous request until curl starts the next one. If a transfer ends before curl has really begun it, reading the counter blindly could report bytes of an earlier answer. I also require the count to be above zero, so a failure without received bytes gets no line about the body.

Take a stream without an announced length that delivers 1536 body bytes, falls quiet for 60000 milliseconds and then ends with `CURLE_RECV_ERROR`. Today `failure_` holds exactly what `classify_failure` returns. With the change the same causes come first, followed by "1536 body bytes had arrived, the last 60000 milliseconds before the failure". A round quiet time like that suggests an idle limit somewhere along the way, which the curl code alone does not. If the answer had announced 4000 bytes, the text would begin with "1536 of 4000 body bytes".

Take next a silence limit of 5000 milliseconds that runs out after those 1536 bytes. Today the only cause is "Timeout was reached: nothing arrived for 5000 milliseconds". That sentence stays first and the byte count follows it, with a quiet time of about 5000 milliseconds or slightly more. When the first-byte limit runs out before any body has come, `body_seen_` is false and the error keeps its single sentence, unless the request had been sent again.

The resend line covers a case that is otherwise confusing. When a reused connection dies before answering, curl sends the request once more on a fresh one, and the prereq callback counts each sending. If the second sending fails as well, `resends()` is 1 and the error gains "the request had gone out on 2 connections". After a single sending there is no such line, so ordinary failures do not grow by a remark that says nothing.

I considered putting this into `fail`, but it also serves failures raised while curl is inside a callback, where curl's counter may not yet include the piece being handed over. The error from `answer_too_long` already names its limit, so I leave it alone. `finish` already asks curl for transfer information at this point, and `expire` runs after the caller has taken the transfer out of curl, so the count is settled in both. In `finish` the new work also comes after the early return for a transfer that has already ended on this side, so an outcome the reader has is not touched.

A test should use a local server that sends part of a body and then closes or goes quiet. It should check that the first cause is unchanged and that a later one starts with the right count, without fixing the milliseconds. A handle that never ran through curl reports zero bytes, so a test that feeds `on_body` by hand and then calls `expire` should see just the one sentence. A further case should let a reused connection die and the second sending fail, and expect the line about 2 connections.

@@ -1,4 +1,8 @@
 #include "http_client/transfer_state.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "http_client/curl_diagnostics.hpp"
 #include "http_client/curl_failure.hpp"
@@ -33,6 +37,42 @@
 int prereq_callback(void* user, char*, char*, int, int) {
     static_cast<TransferState*>(user)->on_send();
     return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed transfer had come, as causes for its error: how much of the body had arrived (of
+// how much, when the answer announced it) and how long before the failure, and whether the request
+// went out more than once. Empty when there is nothing of this to tell.
+std::vector<std::string> progress_causes(const TransferState& state, bool body_seen) {
+    std::vector<std::string> causes;
+    // Without a body seen, curl's counts may still be those of the handle's previous request.
+    if (body_seen) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(state.easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_off_t announced = -1;  // curl's own value for a length it does not know
+        curl_easy_getinfo(state.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (received > 0) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - state.last_arrival());
+            std::string text = std::to_string(received);
+            if (announced > 0) {
+                text += " of " + std::to_string(announced);
+            }
+            text += " body bytes had arrived, the last " + std::to_string(quiet.count()) +
+                    " milliseconds before the failure";
+            causes.push_back(std::move(text));
+        }
+    }
+    if (state.resends() > 0) {
+        causes.push_back("the request had gone out on " + std::to_string(state.resends() + 1) + " connections");
+    }
+    return causes;
+}
+
+// The same error with further causes after its own.
+HttpError with_causes(const HttpError& error, const std::string& url, const std::vector<std::string>& further) {
+    std::vector<std::string> causes = error.causes();
+    causes.insert(causes.end(), further.begin(), further.end());
+    return HttpError(error.kind(), url, std::move(causes));
 }
 
 }  // namespace
@@ -231,8 +271,9 @@
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
         curl_off_t connect_time = 0;
         curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect_time);
-        failure_ = classify_failure(
+        const HttpError error = classify_failure(
             TransferFailure{code, error_buffer_.data(), os_errno, head_ready_, connect_time > 0}, url_);
+        failure_ = with_causes(error, url_, progress_causes(*this, body_seen_));
     }
     head_ready_ = true;
     changed();
@@ -240,11 +281,12 @@
 
 void TransferState::expire() {
     const bool first_byte = silence_limit() == first_byte_limit_ && first_byte_limit_;
-    fail(HttpError(HttpError::Kind::Timeout, url_,
-                   {first_byte ? "Timeout was reached: the answer did not begin within " +
-                                     std::to_string(first_byte_limit_->count()) + " milliseconds"
-                               : "Timeout was reached: nothing arrived for " + std::to_string(silence_limit()->count()) +
-                                     " milliseconds"}));
+    const HttpError error(HttpError::Kind::Timeout, url_,
+                          {first_byte ? "Timeout was reached: the answer did not begin within " +
+                                            std::to_string(first_byte_limit_->count()) + " milliseconds"
+                                      : "Timeout was reached: nothing arrived for " +
+                                            std::to_string(silence_limit()->count()) + " milliseconds"});
+    fail(with_causes(error, url_, progress_causes(*this, body_seen_)));
 }
 
 HttpError TransferState::answer_too_long() const {
